Four UTF-8 tests each write out the same check by hand: text encodes to certain bytes, and those bytes decode back to the text. The copies have drifted apart. The Japanese text test never says which bytes it expects. The random mixes test looks at neither error result, and it decodes the untouched bytes only in rounds where no fault is injected. Please have these tests share one definition of a round trip, equally strict for all four. A failure should still show which direction broke and, in the exhaustive test, which code point. No existing check may be weakened.

The same idea appears four times in these tests: encode a text, compare the bytes, decode the bytes, compare the text. The exhaustive code point test does it in full, with four assertions that each repeat the `std::hex` message. `JapaneseTextRoundTrips` checks both error fields but decodes whatever the encoder has just produced, so it says nothing about the bytes themselves. `EmptyInput` spells out both directions for empty strings. The random mixes test compares `.bytes` and `.text` directly and never looks at `error`.

The differences matter more than the repeated lines. In the Japanese test, an encoder and a decoder that are wrong in matching ways still agree with each other, and the test passes. In the random test, the decode comparison sits in the `else` branch, so an odd round with non-empty bytes goes straight to the injected fault. The intact bytes of that round are never compared with the text they came from. Neither gap looks deliberate; they are what happens when one check is written several times.

I therefore want one helper, `RoundTrips`, that takes the text and the bytes it must correspond to. It requires no error and an exact match in each direction. Taking the expected bytes as a parameter is the important part, because every test then has to state them. The exhaustive test already has `expected`, the random test already builds `bytes`, and the empty case is simply two empty literals. For the Japanese text I write the same characters as a narrow literal. That needs narrow literals to be UTF-8 in the build, which the file's other tests probably rely on already, but it is worth confirming.

The obvious form for such a helper is a `void` function with `ASSERT_` macros inside. I decide against it because a fatal assertion in a helper returns only from the helper. The exhaustive loop would then carry on after a failure, and a broken three-byte path could print tens of thousands of messages. Returning `testing::AssertionResult` leaves the choice to the caller: `ASSERT_TRUE` stops the loops at the first failure, and `EXPECT_TRUE` is enough in the two single-case tests. The exhaustive test can also keep streaming its code point in hex, now once instead of four times.

A bare boolean would lose the values that `ASSERT_EQ` prints today, so the failure message has to carry them. It says whether encoding or decoding went wrong, whether that step failed outright or gave a different result, and what was expected. The separate wording for an outright failure is needed because the codec leaves `bytes` or `text` empty when it sets `error`. For empty input, a message with the two values alone would show two equal empty strings.

Take U+00E9 in the exhaustive loop. The text is one unit and `expected` is C3 A9. The present lines assert no encode error, those two bytes, no decode error, and the one unit back; `RoundTrips` makes the same four demands in the same order. Now take round 1 of the random test and suppose its text is that character followed by 本, so the bytes are C3 A9 E6 9C AC. At present only the encoding is compared before one byte is overwritten. With the helper, those five bytes must also decode to the two characters first.

In the random test the helper call comes before the fault is injected, so the `else` branch has nothing left to do and can go. An odd round whose bytes are empty is covered by the same call. The calls to `random()` keep their order and number, so seed 17 still produces the same texts and faults. The comment on that branch has to change too, since decoding to the original text is no longer special to even rounds.

Two small differences in reporting remain. A decode mismatch in the random test now ends the test instead of letting further rounds run, which suits a seeded loop where the round number is traced. In the empty test, an encoding failure now hides the decode result until it is fixed. Neither lets a fault pass, because the test still fails in both cases.

@@ -79,6 +79,26 @@
   }
 }
 
+// Whether text encodes to exactly these bytes and the bytes decode to exactly that text, neither
+// with an error. A failure names the first direction that broke.
+testing::AssertionResult RoundTrips(const std::u16string& text, const std::string& bytes) {
+  const auto encoded = textCodec::EncodeUtf8(text);
+  if (encoded.error || encoded.bytes != bytes) {
+    return testing::AssertionFailure()
+           << "encoding "
+           << (encoded.error ? "fails" : "gives " + testing::PrintToString(encoded.bytes))
+           << ", expected " << testing::PrintToString(bytes);
+  }
+  const auto decoded = textCodec::DecodeUtf8(bytes);
+  if (decoded.error || decoded.text != text) {
+    return testing::AssertionFailure()
+           << "decoding "
+           << (decoded.error ? "fails" : "gives " + testing::PrintToString(decoded.text))
+           << ", expected " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every code point outside the surrogates, one by one against the textbook
 // form, and back.
 TEST(Utf8, EveryCodePointRoundTrips) {
@@ -111,32 +131,19 @@
     } else {
       expected = {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
     }
-    const auto encoded = textCodec::EncodeUtf8(text);
-    ASSERT_FALSE(encoded.error) << std::hex << static_cast<unsigned>(codePoint);
-    ASSERT_EQ(encoded.bytes, expected) << std::hex << static_cast<unsigned>(codePoint);
-    const auto decoded = textCodec::DecodeUtf8(expected);
-    ASSERT_FALSE(decoded.error) << std::hex << static_cast<unsigned>(codePoint);
-    ASSERT_EQ(decoded.text, text) << std::hex << static_cast<unsigned>(codePoint);
+    ASSERT_TRUE(RoundTrips(text, expected)) << std::hex << static_cast<unsigned>(codePoint);
   }
 }
 
 TEST(Utf8, JapaneseTextRoundTrips) {
   // Mixes CR LF, a lone CR, a lone LF, a surrogate pair and halfwidth katakana.
   const std::u16string text = u"ぽこりゅんっ、ダ～リンっ！\r\n😀ですぅ。\r半角ｶﾅ\n";
-  const auto encoded = textCodec::EncodeUtf8(text);
-  ASSERT_FALSE(encoded.error);
-  const auto decoded = textCodec::DecodeUtf8(encoded.bytes);
-  ASSERT_FALSE(decoded.error);
-  EXPECT_EQ(decoded.text, text);
+  const std::string bytes = "ぽこりゅんっ、ダ～リンっ！\r\n😀ですぅ。\r半角ｶﾅ\n";
+  EXPECT_TRUE(RoundTrips(text, bytes));
 }
 
 TEST(Utf8, EmptyInput) {
-  const auto decoded = textCodec::DecodeUtf8("");
-  EXPECT_FALSE(decoded.error);
-  EXPECT_TRUE(decoded.text.empty());
-  const auto encoded = textCodec::EncodeUtf8(u"");
-  EXPECT_FALSE(encoded.error);
-  EXPECT_TRUE(encoded.bytes.empty());
+  EXPECT_TRUE(RoundTrips(u"", ""));
 }
 
 }  // namespace
@@ -238,13 +245,11 @@
       textCodec::AppendUtf8(character, bytes);
     }
     SCOPED_TRACE(round);
-    ASSERT_EQ(textCodec::EncodeUtf8(text).bytes, bytes);
+    ASSERT_TRUE(RoundTrips(text, bytes));
     // Odd rounds get one byte overwritten, which can leave the bytes valid if the same byte is
-    // written back; even rounds must decode to the original text.
+    // written back; even rounds keep the bytes as they are.
     if (round % 2 == 1 && !bytes.empty()) {
       bytes[random() % bytes.size()] = kFaults[random() % std::size(kFaults)];
-    } else {
-      EXPECT_TRUE(textCodec::DecodeUtf8(bytes).text == text);
     }
     ExpectTheFastPathsMatchThePlainOnes(bytes);
   }
